When start_win32_process is asked to give the child standard handles, it hands over all three values as given, including one that is not inheritable and therefore does not exist in the child. The child then holds a number that means nothing there, or that later names something it opened itself. A standard handle that cannot reach the child should arrive as none, while usable ones, console handles included, keep working. Also, when preparing the inheritance list fails, the failure text always blames UpdateProcThreadAttribute. It should name the call that really failed, so the error code can be understood.

The question I start from is what a child finds in its standard handles when one of the three given handles cannot reach it. Today two parts of the code answer that question separately. The function inheritable decides which handles go into the attribute list, and start_win32_process copies start.input, start.output and start.error into the STARTUPINFO fields without asking what inheritable decided.

The filter itself is sound. It drops null, INVALID_HANDLE_VALUE, the console pseudo-handles of older Windows, and any handle for which GetHandleInformation fails or HANDLE_FLAG_INHERIT is missing. It also keeps a repeated handle only once. But its result is just a vector, so the reason why a handle was dropped is lost. A console pseudo-handle is dropped because the console passes it on by itself, and a non-inheritable file is dropped because the child will never have it. These are opposite outcomes for the child, yet the caller of the filter cannot tell them apart.

Take an example. Input is an inheritable pipe with the value 0x1A4, output is a file opened without inheritance with the value 0x1B0, and error is null. Under the present lines the vector holds only 0x1A4, so the child inherits the pipe. hStdOutput is still set to 0x1B0, however, and the child starts with that number as its standard output.

In the child, 0x1B0 refers to nothing at first, so writes fail. Handle values are per process and get reused, so the child may later open a file or an event of its own that receives the same value. From then on its standard output points at an unrelated object. That is harder to diagnose than a child that plainly has no standard output. The contract of Win32Start says that only the inheritable handles reach the child and that a null handle means none, so null is the right value for this case.

The remedy is to make one place answer both questions. I give InheritList an add function that takes one handle, records it for the list when it can be inherited, and returns what the child should get: the handle itself or null. The start code then assigns hStdInput, hStdOutput and hStdError from add. With the example, hStdInput stays 0x1A4, hStdOutput becomes null, and hStdError stays null as before.

The simplest alternative is to keep inheritable and to null every field whose handle is absent from its vector. That would break the console pseudo-handles, because they are deliberately absent although the child can use them. I would have to repeat the low-two-bits and FILE_TYPE_CHAR test next to the assignments, and the two copies could drift apart. With add, the console case simply returns the handle without recording it.

Another alternative is to duplicate a non-inheritable handle into an inheritable one, so that the child gets it after all. I decide against it. The contract promises that only the inheritable ones reach the child, and a caller may rely on that to keep a file private. A duplicate would also need an owner that closes it after CreateProcessW, on the failure paths as well.

INVALID_HANDLE_VALUE deserves a word. Today it is kept out of the list but is still copied into the STARTUPINFO field. With add it becomes null too, which is the documented way to say that there is no handle. This matters for inheriting_start, which takes its values from GetStdHandle, and that call returns INVALID_HANDLE_VALUE when it fails. The comment there names inheritable, so it has to be reworded to say what the child gets.

The second problem sits in build. It returns one bool for two different calls, InitializeProcThreadAttributeList and UpdateProcThreadAttribute, and the start code reports "UpdateProcThreadAttribute" for either. If the initialisation fails with error 8, the text reads "UpdateProcThreadAttribute failed: Win32 error 8", which sends the reader to the documentation of the wrong function. Since build is being reshaped around the stored handles anyway, I let it return the name of the failed call, or null on success. The same example then gives "InitializeProcThreadAttributeList failed: Win32 error 8".

I return a const char* rather than an expected, because failure already takes exactly that type together with a code. The code is read by GetLastError directly after build returns. No other Win32 call lies between the failing call and that read, so the value is still the right one. The destructor may call DeleteProcThreadAttributeList, but it runs only after the failure has been composed.

Moving the handle vector into InheritList also removes a fragile ordering rule. At present a comment explains that inherit must be declared before list, because the attribute list points into the vector's data. As a member, the vector outlives the destructor body, and that body is where the list is deleted. The remaining condition is that nothing is added after build, since a growing vector could move its data. The start code satisfies this by adding three handles and then building once.

When no handle is recorded, build returns at once and get stays null. That covers a start without standard handles as well as one where none of the three can be inherited. The extended structure size, EXTENDED_STARTUPINFO_PRESENT and the inherit argument of CreateProcessW all depend on get, so they cannot disagree. STARTF_USESTDHANDLES is still set whenever standard_handles is true, even if all three fields end up null, because the child was promised these handles and not some default.

Output and error are sometimes the same handle, for instance a single log file. The first add records it, and the second finds it already present and returns it again, so the list has one entry and both fields are set. Callers that pass inheritable handles therefore see no difference. Only a start with an unusable handle, or one whose list initialisation fails, gives something new.

A test should start a small child with a non-inheritable output file next to an inheritable input pipe. It should check that the child reads the pipe and that its GetStdHandle for output returns null. A second case should pass one inheritable file as both output and error and find both texts in it. A third should pass INVALID_HANDLE_VALUE as input and expect null in the child. A failure of InitializeProcThreadAttributeList is hard to provoke on purpose, so I would check its name by reading the code rather than by a contrived test.

@@ -2,8 +2,9 @@
  * Builds and runs the one CreateProcessW of the program. start_win32_process quotes the program
  * and its arguments into one command line and narrows inheritance to the given standard handles
  * through an attribute list. When a job is named, it starts the child suspended, adds it to the
- * job and only then lets it run. InheritList owns the attribute list, and inheritable filters the
- * handles that go into it.
+ * job and only then lets it run. InheritList decides which of the given handles reach the child,
+ * and owns the attribute list that names them. A handle that cannot reach the child is passed as
+ * null, never as a value that means nothing there.
  */
 #include "platform/win32/process_win32.h"
 
@@ -20,7 +21,8 @@
 
 static_assert(sizeof(STARTUPINFOW) == 104, "STARTUPINFOW of 64-bit Windows");
 
-// An attribute list naming the only handles the new child inherits.
+// Sorts out the standard handles given for a new child, and holds an attribute list naming the
+// only handles it inherits. First add each handle, then build once.
 class InheritList {
  public:
   InheritList() = default;
@@ -30,41 +32,53 @@
     if (list_) DeleteProcThreadAttributeList(list_);
   }
 
-  // The first call only reports the size needed and is expected to fail. list_ is set only after a
-  // successful initialisation, so the destructor never deletes a list that was never initialised.
-  bool build(std::vector<HANDLE>& handles) {
+  // Takes a handle meant as a standard handle and returns what the child gets for it: the handle
+  // itself when it reaches the child, else null. The bare value of a handle that stays behind would
+  // name nothing in the child, or later some other object that the child opens itself.
+  HANDLE add(HANDLE h) {
+    if (!h || h == INVALID_HANDLE_VALUE) return nullptr;
+    // The console pseudo-handles of older Windows (low two bits set) are refused by the attribute
+    // list, but the console passes them on by itself, so the child can use them.
+    if ((reinterpret_cast<ULONG_PTR>(h) & 3) == 3 && GetFileType(h) == FILE_TYPE_CHAR) return h;
+    // The attribute list also refuses a handle that is not inheritable.
+    DWORD flags = 0;
+    if (!GetHandleInformation(h, &flags) || !(flags & HANDLE_FLAG_INHERIT)) return nullptr;
+    // It refuses a handle twice as well. If output and error are one handle, the single entry still
+    // serves as both standard handles.
+    if (std::find(handles_.begin(), handles_.end(), h) == handles_.end()) handles_.push_back(h);
+    return h;
+  }
+
+  // Builds the attribute list from the added handles. Returns null on success, else the name of the
+  // call that failed, whose code GetLastError then gives. Without a handle to inherit there is
+  // nothing to build, and get() stays null.
+  const char* build() {
+    if (handles_.empty()) return nullptr;
+    // The first call only reports the size needed and is expected to fail. list_ is set only after
+    // a successful initialisation, so the destructor never deletes a list that was never
+    // initialised.
     SIZE_T size = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     storage_.resize(size);
     auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
-    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return "InitializeProcThreadAttributeList";
     list_ = list;
-    return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
-                                     handles.size() * sizeof(HANDLE), nullptr, nullptr);
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+      return "UpdateProcThreadAttribute";
+    return nullptr;
   }
+
+  // Null unless build made a list, that is, unless the child inherits some handle.
   LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
 
  private:
+  // The attribute list points into this vector's data until the destructor deletes the list, so
+  // nothing may be added after build.
+  std::vector<HANDLE> handles_;
   std::vector<char> storage_;
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
-
-// The handle list refuses a handle twice, one that is not inheritable, and
-// the console pseudo-handles of older Windows (low two bits set), which the
-// console passes on by itself.
-std::vector<HANDLE> inheritable(std::initializer_list<HANDLE> handles) {
-  std::vector<HANDLE> out;
-  for (HANDLE h : handles) {
-    if (!h || h == INVALID_HANDLE_VALUE) continue;
-    if ((reinterpret_cast<ULONG_PTR>(h) & 3) == 3 && GetFileType(h) == FILE_TYPE_CHAR) continue;
-    DWORD flags = 0;
-    if (!GetHandleInformation(h, &flags) || !(flags & HANDLE_FLAG_INHERIT)) continue;
-    // If output and error are one handle, the result has one entry, which still serves as both
-    // standard handles.
-    if (std::find(out.begin(), out.end(), h) == out.end()) out.push_back(h);
-  }
-  return out;
-}
 
 std::unexpected<Win32StartFailure> failure(const char* api, DWORD code) {
   return std::unexpected(Win32StartFailure{api, code});
@@ -79,7 +93,7 @@
 
 Win32Start inheriting_start(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                             HANDLE job) {
-  // A process with no standard handle here gets null, and inheritable drops it.
+  // Where this process has no standard handle, the child gets none either.
   return {.program = program,
           .arguments = arguments,
           .standard_handles = true,
@@ -99,12 +113,7 @@
   auto command = to_wide(start.refuse_invalid_text ? line : utf8_lossy(line));
   if (!command) return failure("", ERROR_NO_UNICODE_TRANSLATION);
 
-  // Declared before list, so it is destroyed after it: the attribute list points into this
-  // vector's data until then.
-  std::vector<HANDLE> inherit;
-  if (start.standard_handles) inherit = inheritable({start.input, start.output, start.error});
   InheritList list;
-  if (!inherit.empty() && !list.build(inherit)) return failure("UpdateProcThreadAttribute", GetLastError());
 
   STARTUPINFOEXW si{};
   // This is the plain size, unless an attribute list is added below, which needs the extended
@@ -112,12 +121,13 @@
   si.StartupInfo.cb = sizeof si.StartupInfo;
   if (start.standard_handles) {
     si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    si.StartupInfo.hStdInput = start.input;
-    si.StartupInfo.hStdOutput = start.output;
-    si.StartupInfo.hStdError = start.error;
+    si.StartupInfo.hStdInput = list.add(start.input);
+    si.StartupInfo.hStdOutput = list.add(start.output);
+    si.StartupInfo.hStdError = list.add(start.error);
   }
+  if (const char* failed = list.build()) return failure(failed, GetLastError());
   DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT;
-  if (!inherit.empty()) {
+  if (list.get()) {
     si.StartupInfo.cb = sizeof si;
     si.lpAttributeList = list.get();
     flags |= EXTENDED_STARTUPINFO_PRESENT;
@@ -131,7 +141,7 @@
   PROCESS_INFORMATION pi{};
   // The command line is passed as a mutable buffer because CreateProcessW may write into it.
   // Handles are inherited only when the list names some.
-  if (!CreateProcessW(program.c_str(), command->data(), nullptr, nullptr, inherit.empty() ? FALSE : TRUE, flags,
+  if (!CreateProcessW(program.c_str(), command->data(), nullptr, nullptr, list.get() ? TRUE : FALSE, flags,
                       start.environment ? const_cast<char16_t*>(env.c_str()) : nullptr,
                       folder.empty() ? nullptr : folder.c_str(), &si.StartupInfo, &pi))
     return failure("CreateProcessW", GetLastError());
